The display object tests are meant to show what matrix each level of a tree receives, but the recorded hook calls keep only the draw marker, the alpha and the flags. A parent transform that is lost, or composed in the wrong order, therefore passes as long as the flags are right. Make the tests check the whole matrix that the update and draw hooks receive, for moved, turned, scaled and mirrored objects and for a changed screen matrix. Also cover a hidden parent and its return, a zero-scale object, and a transform applied to a non-identity matrix.

`Node` is the instrument of these tests. It overrides `OnUpdate` and `OnDraw`, stores one `Call` per hook and forwards to its children. Both hooks receive a matrix `m`, and both pass it on, but `Call` has room only for `draw`, `alpha` and `flags`. The matrix is used for forwarding and then forgotten, so no check can ask what a child was really given.

The consequence shows in the section where the parent moves. After `parent.SetX(10)` the test expects the child's last flags to be 1, and after `parent.SetRotate(45)` it expects 3. These numbers say that something about the matrix changed. They do not say that the new matrix is correct. If `Process` reported the right bits but handed over a stale matrix, these lines would still pass.

The check on the hidden child has a similar blind spot. It compares where the child's world matrix and the parent's transform send the point (0, 0). The origin reveals only the offset, which is elements `c` and `f`. By then the parent is turned by 45 degrees, and a world matrix with the right offset of 40 but an identity linear part would also send the origin to (40, 0). The lost turn would go unnoticed.

I therefore add the matrix to `Call`, stored by value. A reference would be wrong, because the hook's argument probably refers to the world matrix inside the object, and that changes with the next update. `CMatrix2D` has a defaulted copy constructor, so a copy in the vector is cheap and safe, and the aggregate initialisation in the two `push_back` calls only gains one element.

For the comparison I consider `CMatrix2D::IsEqual`, but its tolerance is 2^-23, which is too strict for offsets of 105 or 405 computed in single precision after a quarter turn. Comparing a few transformed points would work, but each check would need several lines and could again miss an element. A small helper, `SameMatrix`, compares all six elements within 1e-4, the tolerance that the anchor test already uses. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and names the element that is wrong. Its condition is written so that a NaN fails too.

I write most expected matrices as literals instead of building them with `ApplyTransform`. If expectation and result came from the same function, an error in that function would cancel out. The literals follow from facts that the tests already state: a turn is clockwise, so +x goes to +y, and 65536 is a scale of 1, so 131072 doubles.

The central case is a three-level tree. The root sits at (5, 7), the parent at (100, 20) with a turn of 90 degrees, and the child doubles x. The parent's world matrix is then (0, -1, 105, 1, 0, 27), and the child's is (0, -1, 105, 2, 0, 27). If the child's scale were composed outside the parent's matrix instead of inside it, the child's `c` would be 210 and its `d` would be 1. With the present `Call` no check can see that difference; with the matrix recorded, the comparison fails on element `b`, which would be -2 instead of -1.

I check both hooks on this tree. The update composes the matrix, and the draw that follows should receive the same one. Looking only at the last call would leave the update unverified, so a loop walks over both calls at all three levels and also confirms that the first is the update and the second the draw.

The same tree then gets another screen matrix, one that doubles everything. No property of any object changes here, so only the comparison with the previous parent matrix can trigger the new composition. The expected child matrix is (0, -2, 210, 4, 0, 54), where the offsets double together with the linear part. I leave the flags out of this step, since the matrices are what it is about.

A second tree covers mirroring. The parent is mirrored in x about an anchor at 10, so x goes to 20 - x, and a child at 3 gets an offset of 17. When the child moves to 5, its offset becomes 15, because it moves inside the mirrored space of its parent. This relies on `SetReverseX` behaving like `SetReverseY`, which is probably so, given that the two setters are declared as a pair. In this step the parent's flags must be 0 and the child's must be 1, because only the child changed.

In the existing sequence, the move to 10 must yield (1, 0, 10, 0, 1, 0), and the following update with flags 0 must still deliver that matrix. That second check matters: flags of 0 mean that nothing is new, not that the matrix may be reset. After the turn, the linear part holds the sine and cosine of 45 degrees while the offset stays at 10, because the parent turns about its own position.

The comment next to that section says that a hidden parent hides the subtree, so I want to see it happen for a visible child as well. I show the child again, hide the parent, move the parent to 60 and run an update and a draw. The child must receive no hook call and keep its matrix with the offset 40, because `Node` forwards only from its own hooks. Once the parent is visible again, a single update must deliver the offset 60. I do not pin the flags in that step, because whether `SetVisible` marks any bits still has to be checked.

Two smaller places round this off. The zero-scale section claims that nothing is composed, and the recorded calls alone cannot prove it. A composed matrix would have 0 in element `a`, so expecting the identity from `GetWorldMatrix` tests the claim directly. In the anchor test, I also apply the transform to a matrix that already scales by 2 and offsets by (5, 7). The point (60, 50) lands on (150, 260) on its own, so it must land on (305, 527) there, which the expected matrix (0, -2, 405, 2, 0, 407) gives.

All existing checks stay as they are, including the stricter `EXPECT_FLOAT_EQ` comparison of the origin, which the full matrix check supplements but does not replace. What the tests should pin down is the whole matrix at each level, with transforms chosen so that a wrong order gives different numbers. Nothing outside the tests has to change, because the accessors `A()` to `F()` and `GetWorldMatrix` are already public.

@@ -21,9 +21,11 @@
 // Records the hook calls and passes its world matrix and alpha on to its children, like a layer.
 class Node : public CDisplayObject {
 public:
-    // One hook call: whether it was a draw, plus the alpha and flags the hook received.
+    // One hook call: whether it was a draw, plus the matrix, alpha and flags the hook received.
+    // The matrix is a copy, since the object's own one changes with later updates.
     struct Call {
         bool draw;
+        CMatrix2D matrix;
         float alpha;
         int32_t flags;
     };
@@ -31,16 +33,32 @@
     std::vector<Node*> children;
 
     void OnUpdate(const CMatrix2D& m, float a, int32_t f) override {
-        calls.push_back({false, a, f});
+        calls.push_back({false, m, a, f});
         // Children get the matrix and alpha this node received, so a child sees the parent's
         // composed values.
         for (Node* c : children) c->Update(m, a);
     }
     void OnDraw(const CMatrix2D& m, float a, int32_t f) override {
-        calls.push_back({true, a, f});
+        calls.push_back({true, m, a, f});
         for (Node* c : children) c->Draw(m, a);
     }
 };
+
+// Compares all six elements, so a wrong scale or turn shows as well as a wrong offset. The
+// tolerance leaves room for single-precision sines and cosines.
+testing::AssertionResult SameMatrix(const CMatrix2D& got, const CMatrix2D& want) {
+    const float g[] = {got.A(), got.B(), got.C(), got.D(), got.E(), got.F()};
+    const float w[] = {want.A(), want.B(), want.C(), want.D(), want.E(), want.F()};
+    for (int i = 0; i < 6; ++i) {
+        const float diff = g[i] - w[i];
+        // Written as a negation so that a NaN fails too.
+        if (!(diff >= -1e-4f && diff <= 1e-4f)) {
+            return testing::AssertionFailure()
+                   << "element " << "abcdef"[i] << " is " << g[i] << ", expected " << w[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,6 +150,12 @@
     EXPECT_NEAR(x, 150, 1e-4);
     EXPECT_NEAR(y, 260, 1e-4);
 
+    // Applied to a matrix that already maps, the transform goes inside it: the turned points are
+    // doubled and then offset by (5, 7).
+    CMatrix2D outer(2, 0, 5, 0, 2, 7);
+    o.ApplyTransform(outer);
+    EXPECT_TRUE(SameMatrix(outer, CMatrix2D(0, -2, 405, 2, 0, 407)));
+
     CDisplayObject s;
     s.SetXScale(131072);
     s.SetReverseY(true);
@@ -167,11 +191,17 @@
     parent.SetX(10);
     root.Update(screen, 255.0f);
     EXPECT_EQ(child.calls.back().flags, 1);
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(1, 0, 10, 0, 1, 0)));
     root.Update(screen, 255.0f);
     EXPECT_EQ(child.calls.back().flags, 0);
+    // The flags are gone after one update, but the matrix still holds the move.
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(1, 0, 10, 0, 1, 0)));
     parent.SetRotate(45);
     root.Update(screen, 255.0f);
     EXPECT_EQ(child.calls.back().flags, 3);
+    // The parent turns about its own position, so the offset stays at 10.
+    const float r = 0.70710678f;  // sine and cosine of 45 degrees
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(r, -r, 10, r, r, 0)));
     EXPECT_EQ(child.GetRawDirtyFlags(), 0);  // parent-induced bits are not stored
 
     // A hidden parent hides the subtree; a hidden object still follows its parent.
@@ -192,6 +222,22 @@
     // transform sends the origin.
     EXPECT_FLOAT_EQ(x, ex);
     EXPECT_FLOAT_EQ(y, ey);
+    // The origin alone would not show a lost turn, so the whole matrix is compared too.
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), CMatrix2D(r, -r, 40, r, r, 0)));
+
+    // With the parent hidden nothing reaches the visible child, which keeps its last matrix.
+    child.SetVisible(true);
+    parent.SetVisible(false);
+    parent.SetX(60);
+    root.Update(screen, 255.0f);
+    root.Draw(screen, 255.0f);
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), CMatrix2D(r, -r, 40, r, r, 0)));
+    // Shown again, the parent hands on the position it took while it was hidden.
+    parent.SetVisible(true);
+    root.Update(screen, 255.0f);
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_TRUE(SameMatrix(child.calls[0].matrix, CMatrix2D(r, -r, 60, r, r, 0)));
 
     // Zero scale: nothing is composed or called.
     Node flat;
@@ -199,6 +245,8 @@
     flat.Update(screen, 255.0f);
     flat.Draw(screen, 255.0f);
     EXPECT_TRUE(flat.calls.empty());
+    // A composed matrix would carry the zero scale; the identity shows that none was composed.
+    EXPECT_TRUE(SameMatrix(flat.GetWorldMatrix(), CMatrix2D()));
     // With zero scale neither hook runs and the stored bits stay at 3.
     EXPECT_EQ(flat.GetRawDirtyFlags(), 3);
 
@@ -211,6 +259,68 @@
     EXPECT_FALSE(clear.calls[0].draw);
     // The update runs and clears bit 1; with no draw, the content bit 2 stays set.
     EXPECT_EQ(clear.GetRawDirtyFlags(), 2);
+}
+
+TEST(CDisplayObject, HooksReceiveTheComposedMatrixAtEveryLevel) {
+    Node root, parent, child;
+    root.children.push_back(&parent);
+    parent.children.push_back(&child);
+    root.SetX(5);
+    root.SetY(7);
+    parent.SetX(100);
+    parent.SetY(20);
+    parent.SetRotate(90);
+    child.SetXScale(131072);
+    CMatrix2D screen;
+    root.Update(screen, 255.0f);
+    root.Draw(screen, 255.0f);
+    ASSERT_EQ(root.calls.size(), 2u);
+    ASSERT_EQ(parent.calls.size(), 2u);
+    ASSERT_EQ(child.calls.size(), 2u);
+    const CMatrix2D rootWorld(1, 0, 5, 0, 1, 7);
+    // The quarter turn sends +x to +y and +y to -x; the root's offset adds to the parent's.
+    const CMatrix2D parentWorld(0, -1, 105, 1, 0, 27);
+    // The child doubles its own x, which runs down the screen after the turn. Composed the other
+    // way round, the scale would double the offset 105 instead.
+    const CMatrix2D childWorld(0, -1, 105, 2, 0, 27);
+    // Call 0 is the update and call 1 the draw; both hooks get the same matrix.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(child.calls[i].draw, i == 1);
+        EXPECT_TRUE(SameMatrix(root.calls[i].matrix, rootWorld));
+        EXPECT_TRUE(SameMatrix(parent.calls[i].matrix, parentWorld));
+        EXPECT_TRUE(SameMatrix(child.calls[i].matrix, childWorld));
+    }
+
+    // No object changes, only the screen: doubling it scales the offsets of every level as well.
+    const CMatrix2D doubled(2, 0, 0, 0, 2, 0);
+    root.Update(doubled, 255.0f);
+    root.Draw(doubled, 255.0f);
+    EXPECT_TRUE(SameMatrix(root.calls.back().matrix, CMatrix2D(2, 0, 10, 0, 2, 14)));
+    EXPECT_TRUE(SameMatrix(parent.calls.back().matrix, CMatrix2D(0, -2, 210, 2, 0, 54)));
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(0, -2, 210, 4, 0, 54)));
+}
+
+TEST(CDisplayObject, ChildMovesInsideTheParentsMirroredSpace) {
+    Node parent, child;
+    parent.children.push_back(&child);
+    parent.SetReverseX(true);
+    parent.SetAnchorX(10);
+    child.SetX(3);
+    CMatrix2D screen;
+    parent.Update(screen, 255.0f);
+    parent.Draw(screen, 255.0f);
+    ASSERT_EQ(child.calls.size(), 2u);
+    // Mirroring about 10 sends x to 20 - x, so the child's offset of 3 counts leftwards from 20.
+    EXPECT_TRUE(SameMatrix(parent.calls.back().matrix, CMatrix2D(-1, 0, 20, 0, 1, 0)));
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(-1, 0, 17, 0, 1, 0)));
+
+    // Only the child moves: the parent sees no flags and keeps its matrix, the child sees bit 1.
+    child.SetX(5);
+    parent.Update(screen, 255.0f);
+    EXPECT_EQ(parent.calls.back().flags, 0);
+    EXPECT_TRUE(SameMatrix(parent.calls.back().matrix, CMatrix2D(-1, 0, 20, 0, 1, 0)));
+    EXPECT_EQ(child.calls.back().flags, 1);
+    EXPECT_TRUE(SameMatrix(child.calls.back().matrix, CMatrix2D(-1, 0, 15, 0, 1, 0)));
 }
 
 TEST(CDisplayObject, CloneCopiesStateOnlyWhenAsked) {
